The test named for every picture class never creates the about box's mouse pointer by its class name. The pointer is only constructed directly, so a missing registration of CURABOUT would go unnoticed. The tests should also create the pointer by name and hold it to the same expectations as the directly constructed one: loaded, hot spot in the corner, black tip.

EveryClassLoadsItsPictureWithoutAnyWindow calls RegisterPictureClasses and is named for every class, but its branches deal only with icons and bitmaps. Any other object ends in the failure "neither icon nor bitmap". The one mouse pointer, CURABOUT, has its own test, which declares a q::CURABOUT variable and so bypasses the registry. RegisterPictureClasses is documented to make every picture class creatable by its class name, and for the pointer these tests leave that promise unchecked.

The obvious route is to give CURABOUT a row in the table that drives the loop. That does not fit well, because the loop compares sizes and gui::POINTER offers HotSpot() but no Size(). A row would need a dummy size and a branch that ignores it, and the asserted total of 13 + 16 + 48 entries would have to change as well. I prefer to create the pointer right after the loop, in the same test. The classes are already registered at that point, so I need no second call to RegisterPictureClasses and do not have to rely on repeated registration being harmless.

The pointer created by name should satisfy what the direct one satisfies today: Loaded() is true, the hot spot is {0, 0}, and the pixel at (1, 1) is black when the cursor yields an image. I move these three checks into a helper, ExpectAboutPointer, that takes a const gui::POINTER&, and both tests call it. The condition on a null image moves with the pixel check, so that check is still skipped when there is no image to read. The two FindResource checks stay in the mixed-case test, since they concern the resource name and not how the object is made.

Suppose the registration of CURABOUT were dropped. Under the present lines, q::CURABOUT still constructs and loads its picture, so the pointer test passes and nothing points to the gap. Under the new lines, ClassRegistry::Create(rt::Symbol("CURABOUT")) returns nullptr, and ASSERT_NE stops the test under the trace "CURABOUT". With the registration in place, Create returns an object whose class name is "CURABOUT", the cast to gui::POINTER succeeds, and the helper sees a hot spot of {0, 0}, just as it does for the directly constructed pointer.

The object and the cast result each need a fatal assertion, because the following line dereferences them. The class name comparison can be non-fatal. It catches a factory that hands back a plain platform pointer, which the cast alone would accept. Placing the new check after the loop has one consequence: a fatal failure for an earlier picture ends the test before the pointer is reached. That is acceptable, since the test is already red and the directly constructed pointer is still checked separately.

@@ -38,6 +38,20 @@
   return all;
 }
 
+// Checks the about box's pointer, however it was created: loaded from its resource, with the hot
+// spot in the upper-left corner.
+void ExpectAboutPointer(const gui::POINTER& pointer) {
+  EXPECT_TRUE(pointer.Loaded());
+  EXPECT_EQ(pointer.HotSpot(), (gui::Point{0, 0}));
+  // The tip of the arrow is black at the hot spot's corner.
+  const QImage image = pointer.ToQCursor().pixmap().toImage();
+  // The pixel is checked only when the cursor yields a non-null image; with a null image the check
+  // is skipped, not failed.
+  if (!image.isNull()) {
+    EXPECT_EQ(qGray(image.pixel(1, 1)), 0);
+  }
+}
+
 TEST(ProgramPictures, EveryClassLoadsItsPictureWithoutAnyWindow) {
   q::RegisterPictureClasses();
   const std::vector<Expected> all = AllPictures();
@@ -70,22 +84,21 @@
       ADD_FAILURE() << "neither icon nor bitmap";
     }
   }
+  // The pointer stands apart from the pictures above: it reports a hot spot, not a size.
+  SCOPED_TRACE("CURABOUT");
+  const std::shared_ptr<rt::Object> object = rt::ClassRegistry::Create(rt::Symbol("CURABOUT"));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(std::string(object->ClassName().Name()), "CURABOUT");
+  const auto pointer = std::dynamic_pointer_cast<gui::POINTER>(object);
+  ASSERT_NE(pointer, nullptr) << "not a mouse pointer";
+  ExpectAboutPointer(*pointer);
 }
 
 TEST(ProgramPictures, TheAboutPointerIsFoundUnderItsMixedCaseName) {
-  q::CURABOUT pointer;
-  EXPECT_TRUE(pointer.Loaded());
-  EXPECT_EQ(pointer.HotSpot(), (gui::Point{0, 0}));
+  ExpectAboutPointer(q::CURABOUT());
   EXPECT_TRUE(gui::FindResource(gui::ResourceKind::Cursor, gui::ResourceId::Program("curAbout")).has_value());
   EXPECT_FALSE(gui::FindResource(gui::ResourceKind::Cursor, gui::ResourceId::Library("curAbout")).has_value())
       << "the library's forms never see the program's pictures";
-  // The tip of the arrow is black at the hot spot's corner.
-  const QImage image = pointer.ToQCursor().pixmap().toImage();
-  // The pixel is checked only when the cursor yields a non-null image; with a null image the check
-  // is skipped, not failed.
-  if (!image.isNull()) {
-    EXPECT_EQ(qGray(image.pixel(1, 1)), 0);
-  }
 }
 
 TEST(ProgramPictures, ButtonStatesDiffer) {
